The View Level Statistics list shows every row in the same plain font. The level's own line and the headings "Tools:", "High Scores:", "Most Saved:" and "Fastest Time:" look exactly like the statistics around them, with only blank rows hinting at the structure. That makes a long list hard to scan, especially the two record blocks, which use the same field names.

Show the level line and those four headings in bold and leave the other rows as they are. The wording and order of the rows, and the result of viewStatsLines, must stay the same.

The dialog constructor walks over viewStatsLines and hands each string to list_->addItem, after displayText and QString::fromStdString. Every row therefore arrives in the list as bare text with no other property. The list has no way to know that "Most Saved:" opens a block while "Saved: 12" belongs to one, so it draws both in the same font.

The cause lies one step earlier. viewStatsLines and appendRecord push plain std::string values into one vector, and headings go in through insert calls such as {" ", "Tools:"}. The code knows at that moment which string is a heading, but the vector cannot carry that knowledge. The dialog receives only text, and the distinction is lost before any widget exists.

One option is to leave the vector alone and let the constructor guess, for instance by treating a row that ends in a colon as a heading. That breaks on data the level author controls: an author stored as "Bob:" produces "Author: Bob:", which would turn bold. Comparing each row against a fixed list of heading texts is safer, but it keeps the same words in two places, and the level line, which contains the level's name, would need a rule of its own.

I prefer to record the fact where it is known. A small StatsLine struct holds the text and a heading flag that defaults to false, and statsLines builds the rows as a vector of these. Ordinary statistics are pushed with just their text, so the lines that build them barely change. Only appendSection and the two forms of the level line set the flag to true.

viewStatsLines has to keep its signature and its strings, because the dialog tests compare its result against exact lists and also compare the rows shown in the dialog with it. It therefore becomes a thin function that moves the texts out of statsLines in order. Both the dialog and viewStatsLines then draw on one builder, so the two cannot drift apart in wording or order.

The headings follow a pattern that deserves a helper. "Tools:", "High Scores:", "Most Saved:" and "Fastest Time:" are each preceded by a row holding a single space, and appendSection writes that pair. The blank row above "Save:" has no heading below it, so it stays a plain push of " ". Blank rows keep their one space rather than becoming empty strings, since the text must not change.

appendRecord currently relies on its caller to write the heading first, and its comment says so. Since both calls need a gap and a heading, I let appendRecord take the heading and start the section itself. The branch for a record without an entry still gives the single row "Nobody yet", and that row is not a heading. The comment changes to match the new division of work.

appendSkillLines is shared with other dialogs and fills a vector of strings, so I cannot hand it the new vector. A local helper, appendSkills, lets it fill a temporary vector and then moves each text into a row without the heading flag. This costs one short-lived vector for each group of skills, which does not matter for a list built once per dialog. If appendSkillLines writes nothing, "Tools:" is simply followed by the next gap, as it is now.

For the font I set only the weight on a default QFont and give it to the heading items. Qt's item delegate resolves an item's font against the font of the view, so family and size should still come from the list. That matters because the dialog scale works by enlarging the application font. Each item is created with list_ as its parent, which appends it to the list and gives the list ownership, so the order of rows is the order of the loop.

Take level 2, "Over the Wall", in the set "The Castle". The present lines give the first two rows as "Level 2: Over the Wall" and "Set: The Castle", both in the plain font. The new lines give the same two texts, but the first carries heading = true and is drawn bold, while the set row stays plain. For a level file opened on its own and named "Alone", the row "Level: Alone" is the bold one, and the set row is absent in both versions.

Now take a fastest-time record by "Ann" with 12 saved and 1 minute 5 seconds left. Today the rows are " ", "Fastest Time:", "Name: Ann", "Saved: 12", "Time Left: 01:05" and then the skill lines, all looking alike. Afterwards the same strings come out in the same order, and only "Fastest Time:" is bold. Without an entry the rows are " ", "Fastest Time:" and "Nobody yet", again with only the heading in bold. With no level loaded, statsLines returns an empty vector, so viewStatsLines is empty too.

The existing comparisons of texts should keep passing unchanged, and they guard against a lost gap or a reordered heading. A new test would open the dialog and read item->font().bold() for each row: true for the level line and the four headings, false for a gap, for "Nobody yet" and for a skill line. An author name that ends in a colon is a good extra case, because it proves that the flag comes from the builder and not from the text. The comment at the top of the file also needs mending, since the constructor no longer reads viewStatsLines.

@@ -1,11 +1,15 @@
 /*
  * Shows the statistics and high scores of the current level in a list that is only for reading.
- * viewStats runs the dialog, whose constructor takes its text from viewStatsLines once, so later
- * changes to the level do not reach an open dialog. The lines stay in Windows-1252 until they are
- * put into the list.
+ * viewStats runs the dialog, whose constructor takes its rows from statsLines once, so later
+ * changes to the level do not reach an open dialog. statsLines also tells which rows are headings,
+ * shown in bold; viewStatsLines gives the bare texts of the same rows. The lines stay in
+ * Windows-1252 until they are put into the list.
  */
 #include "game/screens/cwm_viewstatsdlg.h"
 
+#include <utility>
+
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,23 +25,42 @@
 
 namespace {
 
-// Adds the fields of one record below the heading the caller has written; without an entry one
-// line stands in for them all.
-void appendRecord(std::vector<std::string>& lines, const HighScoreCl& h) {
+// One row of the list; a heading names what follows it.
+struct StatsLine {
+  std::string text;
+  bool heading = false;
+};
+
+// Starts a section: a blank row, then the heading.
+void appendSection(std::vector<StatsLine>& lines, const std::string& heading) {
+  lines.push_back({" "});
+  lines.push_back({heading, true});
+}
+
+// Adds the shared skill lines as ordinary rows.
+void appendSkills(std::vector<StatsLine>& lines, const std::array<int, 8>& counts) {
+  std::vector<std::string> texts;
+  appendSkillLines(texts, counts);
+  for (std::string& text : texts) lines.push_back({std::move(text)});
+}
+
+// Adds one record as a section of its own; without an entry one line stands in for all its
+// fields.
+void appendRecord(std::vector<StatsLine>& lines, const std::string& heading, const HighScoreCl& h) {
+  appendSection(lines, heading);
   if (!h.hasEntry) {
-    lines.push_back("Nobody yet");
+    lines.push_back({"Nobody yet"});
     return;
   }
-  lines.push_back("Name: " + h.playerName);
-  lines.push_back("Saved: " + std::to_string(h.saved));
-  lines.push_back("Time Left: " + twoDigitTime(h.minutesLeft, h.secondsLeft));
-  appendSkillLines(lines, h.skillsUsed);
+  lines.push_back({"Name: " + h.playerName});
+  lines.push_back({"Saved: " + std::to_string(h.saved)});
+  lines.push_back({"Time Left: " + twoDigitTime(h.minutesLeft, h.secondsLeft)});
+  appendSkills(lines, h.skillsUsed);
 }
 
-}  // namespace
-
-std::vector<std::string> viewStatsLines() {
-  std::vector<std::string> lines;
+// The rows for the loaded level, in the order they are shown.
+std::vector<StatsLine> statsLines() {
+  std::vector<StatsLine> lines;
   // No level gives an empty list, not an error.
   if (!G.level) return lines;
   const LevelCl& level = *G.level;
@@ -45,28 +68,36 @@
   // A single level file is open as a set too; only a set file has a set line.
   const bool setLoaded = G.set && G.set->isValid() && G.set->isSet;
   if (setLoaded) {
-    lines.push_back("Level " + std::to_string(level.levelNumber) + ": " + s.name);
-    lines.push_back("Set: " + G.set->title);
+    lines.push_back({"Level " + std::to_string(level.levelNumber) + ": " + s.name, true});
+    lines.push_back({"Set: " + G.set->title});
   } else {
-    lines.push_back("Level: " + s.name);
+    lines.push_back({"Level: " + s.name, true});
   }
   // Without a style the line stays, with nothing after the colon.
-  lines.push_back("Style: " + (G.levelStyle ? G.levelStyle->styleName() : std::string()));
-  lines.push_back("Author: " + s.author);
-  lines.push_back(" ");
-  lines.push_back("Save: " + std::to_string(s.toSave) + " out of " + std::to_string(s.pibbetCount));
-  lines.push_back("Time: " + twoDigitTime(s.minutes, s.seconds));
-  lines.push_back("Release Rate: " + std::to_string(s.releaseRate));
+  lines.push_back({"Style: " + (G.levelStyle ? G.levelStyle->styleName() : std::string())});
+  lines.push_back({"Author: " + s.author});
+  lines.push_back({" "});
+  lines.push_back({"Save: " + std::to_string(s.toSave) + " out of " + std::to_string(s.pibbetCount)});
+  lines.push_back({"Time: " + twoDigitTime(s.minutes, s.seconds)});
+  lines.push_back({"Release Rate: " + std::to_string(s.releaseRate)});
   // Told only for a set file, under the same test as the set line.
-  if (setLoaded) lines.push_back(s.completed ? "Status: Completed" : "Status: Not Completed");
-  lines.push_back(s.hintCount < 1 ? std::string("Hints: None") : "Hints: " + std::to_string(s.hintCount));
-  lines.insert(lines.end(), {" ", "Tools:"});
-  appendSkillLines(lines, level.skillCounts);
-  lines.insert(lines.end(), {" ", "High Scores:", " ", "Most Saved:"});
-  appendRecord(lines, s.mostSaved);
-  lines.insert(lines.end(), {" ", "Fastest Time:"});
-  appendRecord(lines, s.fastestTime);
+  if (setLoaded) lines.push_back({s.completed ? "Status: Completed" : "Status: Not Completed"});
+  lines.push_back({s.hintCount < 1 ? std::string("Hints: None") : "Hints: " + std::to_string(s.hintCount)});
+  appendSection(lines, "Tools:");
+  appendSkills(lines, level.skillCounts);
+  // This heading stands above both records, which are sections themselves.
+  appendSection(lines, "High Scores:");
+  appendRecord(lines, "Most Saved:", s.mostSaved);
+  appendRecord(lines, "Fastest Time:", s.fastestTime);
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> viewStatsLines() {
+  std::vector<std::string> texts;
+  for (StatsLine& line : statsLines()) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 // The base class builds only the controls; list_ stays empty until the derived constructor fills
@@ -90,7 +121,14 @@
 }
 
 Cwm_ViewStatsLevelDlg::Cwm_ViewStatsLevelDlg(QWidget* parent) : Cwm_ViewStatsLevelBaseDlg(parent) {
-  for (const std::string& line : viewStatsLines()) list_->addItem(QString::fromStdString(displayText(line)));
+  // Only the weight is set, so family and size still follow the list's own font.
+  QFont headingFont;
+  headingFont.setBold(true);
+  for (const StatsLine& line : statsLines()) {
+    // The list owns the item and appends it.
+    auto* item = new QListWidgetItem(QString::fromStdString(displayText(line.text)), list_);
+    if (line.heading) item->setFont(headingFont);
+  }
 }
 
 // The pointers are tested before the calls made through them, so the order of the terms matters.
